The settings that start the MCP server are spelled out separately for the TOML tables and for the `-c` options, and the `env_vars` name appears once more in the JSON member. A setting added or renamed in one place can easily be missed in another, so an installed server and one started through options would then behave differently without any warning. I want the server's settings stated once, with the tables and the options both following from that statement, and the JSON member sharing the `env_vars` name. The text produced today must stay exactly the same, because it ends up in users' configuration.

The comment at the top of this file promises that the TOML tables and the options carry the same values. That holds for the values, because both renderings read the same `CodexTamrelServer` record. It does not hold by construction for the settings themselves. `format_codex_tamrel_server_tables` writes the keys `command`, `args`, `startup_timeout_sec` and `env_vars` in its own string literals and then an `.env` header. `codex_tamrel_server_options` writes the same five names again in a braced list.

Nothing ties the two spellings together. If someone adds a working-directory setting to the tables and forgets the options, the code still compiles and each output is valid by itself. The installer writes the tables into the user's configuration, while the adapters pass the options to the runs they start, so the same server would quietly be described in two different ways. The JSON function holds a third copy of the name `env_vars`.

The need is therefore structural, and no output is wrong today. I want one function that answers which settings the server has and in which order, and two renderers that only decide on layout. I call it `server_settings`. It returns the five key and value pairs in the order both outputs already use: `command`, `args`, `startup_timeout_sec`, `env_vars`, `env`.

The obvious shortcut is a list of keys with values already rendered as TOML text. It fails on two differences between the outputs. Arrays are written with ", " in the tables and with "," in the options, and the environment is a table with its own header in one and an inline table in the other. Rendered text would fix those choices too early, or force `env` to stay outside the list, which leaves part of the duplication in place.

So a setting keeps its value in its own kind. `SettingValue` is a `std::variant` of a string, an `int`, a list of strings and a list of name and value pairs, which are the four shapes these settings take. The last one gets the alias `TomlMembers`, which `toml_inline_table` can also use in its signature without changing its type. The only new header this needs is `<variant>`, and none of it has to leave the anonymous namespace.

`toml_value` turns such a value into TOML text. A string goes through `quote_toml_string`, a number through `std::to_string`, a list through `toml_array` with the separator the caller passes, and the pairs through `toml_inline_table`. These are the calls the present code makes for each setting, so quoting does not move. The inline table takes no separator because only the options use it, and there it is always written compactly.

The tables need a little care. In TOML a key belongs to the nearest header above it, and today the code respects that by writing the four plain keys by hand before the `.env` header. Once the keys come from a list, correct output should not depend on `env` being last in it. I therefore gather every setting that holds pairs in a separate string, `sub_tables`, and append it after all the plain keys. A plain setting placed after `env` in the list later on still lands under the server's own header.

The blank line before the environment header has to survive as well. At present it comes from a separate "\n" appended after `env_vars`. In the new form each sub-table starts with a line feed before its bracket, which gives the same bytes. The header itself is built from the table name, a dot and the setting's key, so `env` gives `[mcp_servers.tamrel.env]` as before.

Take the program `/opt/tamrel` as an example. Today the first key line of the tables is `command = "/opt/tamrel"`, and with an empty configuration the first option pair is `-c` and `mcp_servers.tamrel.command="/opt/tamrel"`. Under the new lines the `command` setting holds that path as a string, `toml_value` quotes it, and the two renderers put " = " or "=" between key and value. Both texts come out identical to the present ones. The timeout of 30 likewise stays `startup_timeout_sec = 30` in the tables and `mcp_servers.tamrel.startup_timeout_sec=30` in the options.

For an empty configuration the options still hold five pairs of `-c` and a setting, ten elements, followed by the two of the approval. When the configuration already declares the server, the loop does not run and the approval stands alone, since the condition around it is untouched. The comment that counts ten and twelve elements would become false as soon as a setting is added to the list, so I keep its example and drop the counts.

The approval does not belong in `server_settings`. It is meant for the runs the adapters start, and in the list it would also reach the tables the installer writes, which would change what a user's file permits. I say so in the comment on the function, because a reader who finds a single list of settings might well be tempted to move the approval there.

The JSON member is a smaller case. It renders only the passed variables, in its own indentation, so running it through the settings list would gain little. What it shares with the TOML is the name, so `kPassedVariablesKey` supplies it to both, and `quote_json_string` adds the quotes that are now escaped by hand in the literal. The line still reads `"env_vars": [` at six spaces, since a plain name like this one needs no escaping.

A test should pin the bytes of both renderings for one program path, preferably one containing a quotation mark so that quoting is covered: the complete tables including the blank line, and all twelve options in order for an empty configuration. A useful further check is that every key in the tables also appears among the options. The exact texts matter most, because the installer probably compares or replaces what an earlier run wrote, and a change in spacing alone could then look like a change by the user.

@@ -1,11 +1,13 @@
 /*
  * Describes Tamrel's MCP server once and renders that description as TOML tables, as a JSON member
- * or as command-line options. codex_tamrel_server fills the record, and the argument and
- * environment lists are derived from it, so the TOML tables and the options carry the same values.
+ * or as command-line options. codex_tamrel_server fills the record and server_settings turns it
+ * into one list of keys and values, so the TOML tables and the options carry the same settings.
  * The options depend on the user's configuration: a server already declared there is not described
  * a second time.
  */
 #include "providers/codex_cursor/codex_tamrel_server.h"
+
+#include <variant>
 
 #include "foundation/file_text.h"
 #include "foundation/json_member_text.h"
@@ -15,6 +17,11 @@
 
 namespace tamrel {
 namespace {
+
+// Named once, as the JSON member bears the same name as the TOML key.
+constexpr const char* kPassedVariablesKey = "env_vars";
+
+using TomlMembers = std::vector<std::pair<std::string, std::string>>;
 
 // The separator sets only the spacing: a and b with "," give ["a","b"], and an empty list gives
 // [].
@@ -29,13 +36,41 @@
 
 // Member names are written without quotes and so must be valid bare TOML keys; only the values are
 // quoted. The pair A and x gives {A="x"}.
-std::string toml_inline_table(const std::vector<std::pair<std::string, std::string>>& members) {
+std::string toml_inline_table(const TomlMembers& members) {
   std::string out = "{";
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i > 0) out += ",";
     out += members[i].first + "=" + quote_toml_string(members[i].second);
   }
   return out + "}";
+}
+
+// The value keeps its kind, so that each rendering can choose the layout that suits it.
+using SettingValue = std::variant<std::string, int, std::vector<std::string>, TomlMembers>;
+
+struct ServerSetting {
+  std::string key;
+  SettingValue value;
+};
+
+// The server's settings in the order they are written; one added here reaches both the TOML
+// tables and the options. The tools approval is left out, as it must not reach the tables.
+std::vector<ServerSetting> server_settings(const CodexTamrelServer& server) {
+  return {{"command", server.command},
+          {"args", codex_tamrel_server_args(server)},
+          {"startup_timeout_sec", server.startup_timeout_sec},
+          {kPassedVariablesKey, server.passed_variables},
+          {"env", codex_tamrel_server_env(server)}};
+}
+
+// The separator is the one of toml_array; an inline table is always written compactly.
+std::string toml_value(const SettingValue& value, std::string_view separator) {
+  if (const auto* text = std::get_if<std::string>(&value)) return quote_toml_string(*text);
+  if (const auto* number = std::get_if<int>(&value)) return std::to_string(*number);
+  if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+    return toml_array(*list, separator);
+  }
+  return toml_inline_table(std::get<TomlMembers>(value));
 }
 
 }  // namespace
@@ -61,22 +96,25 @@
 std::string format_codex_tamrel_server_tables(const CodexTamrelServer& server) {
   const std::string table(kCodexTamrelServerTable);
   std::string out = "[" + table + "]\n";
-  out += "command = " + quote_toml_string(server.command) + "\n";
-  out += "args = " + toml_array(codex_tamrel_server_args(server), ", ") + "\n";
-  out += "startup_timeout_sec = " + std::to_string(server.startup_timeout_sec) + "\n";
-  out += "env_vars = " + toml_array(server.passed_variables, ", ") + "\n";
-  out += "\n";
-  // In TOML a key belongs to the nearest header above it, so the server's own keys must all be
-  // written before this one.
-  out += "[" + table + ".env]\n";
-  for (const auto& [name, value] : codex_tamrel_server_env(server)) {
-    out += name + " = " + quote_toml_string(value) + "\n";
+  // In TOML a key belongs to the nearest header above it, so the tables below the server's own
+  // are collected apart and written after all of its keys.
+  std::string sub_tables;
+  for (const ServerSetting& setting : server_settings(server)) {
+    const auto* members = std::get_if<TomlMembers>(&setting.value);
+    if (members == nullptr) {
+      out += setting.key + " = " + toml_value(setting.value, ", ") + "\n";
+      continue;
+    }
+    sub_tables += "\n[" + table + "." + setting.key + "]\n";
+    for (const auto& [name, value] : *members) {
+      sub_tables += name + " = " + quote_toml_string(value) + "\n";
+    }
   }
-  return out;
+  return out + sub_tables;
 }
 
 std::string format_codex_tamrel_server_passed_variables_json(const CodexTamrelServer& server) {
-  std::string out = "      \"env_vars\": [\n";
+  std::string out = "      " + quote_json_string(kPassedVariablesKey) + ": [\n";
   for (std::size_t i = 0; i < server.passed_variables.size(); ++i) {
     out += "        " + quote_json_string(server.passed_variables[i]);
     // JSON allows no comma after the last element, so the seven names get six commas.
@@ -98,13 +136,11 @@
     const CodexTamrelServer server = codex_tamrel_server(program);
     const std::string key = std::string(kCodexTamrelServerTable) + ".";
     // Each setting is a "-c" followed by one key=value string, such as
-    // mcp_servers.tamrel.startup_timeout_sec=30. The five settings make ten elements, and the
-    // approval below brings the list to twelve.
-    options = {"-c", key + "command=" + quote_toml_string(server.command),
-               "-c", key + "args=" + toml_array(codex_tamrel_server_args(server), ","),
-               "-c", key + "startup_timeout_sec=" + std::to_string(server.startup_timeout_sec),
-               "-c", key + "env_vars=" + toml_array(server.passed_variables, ","),
-               "-c", key + "env=" + toml_inline_table(codex_tamrel_server_env(server))};
+    // mcp_servers.tamrel.startup_timeout_sec=30.
+    for (const ServerSetting& setting : server_settings(server)) {
+      options.push_back("-c");
+      options.push_back(key + setting.key + "=" + toml_value(setting.value, ","));
+    }
   }
   // Added in both cases, so a server the user declared also gets the approval for this run; the
   // list is then these two elements alone.
